Text shown through `Utf8ToCp1251ForDisplay` loses Cyrillic letters that arrive in decomposed Unicode form, as names copied from some systems do. A "й" written as "и" plus a combining breve is shown as "и?", although Windows-1251 has "й". When a letter is directly followed by a combining mark and Windows-1251 has the precomposed letter, such as "й", "ё", "ї", "ў", "ѓ" or "ќ" in either case, the display text should show that one letter. Other combining marks should still show as "?", and the strict conversion should keep refusing decomposed text.

`Utf8ToCp1251ForDisplay` treats every code point on its own. It calls `DecodeAt`, passes the point to `ByteOf`, writes "?" when there is no byte, and advances by that character's length. Unicode, however, allows some letters to be spelled in two ways. The letter "й" is either U+0439 or the pair U+0438 and U+0306, and both spellings are canonically equivalent. Windows-1251 has a byte for the first spelling and none for the combining breve, so the second spelling comes out damaged even though the code page can show the letter.

Take the bytes D0 B8 CC 86. Today the loop decodes U+0438, and `ByteOf` gives 0xC0 + 0x28, which is 0xE8, the byte of "и". The next pass decodes U+0306, finds no byte for it and writes "?", so the result is "и?". With the new lines the first pass yields U+0439 with length 4. `ByteOf` then gives 0xE9, the byte of "й", and the loop moves past both code points at once.

The set of pairs is small and fixed by Unicode. Among the letters of Windows-1251, only Ѓ, Ё, Ї, Й, Ќ and Ў and their lowercase forms have a canonical decomposition, which makes twelve entries. A table of letter, mark and precomposed point therefore covers the code page completely, and a full normalisation library would bring in far more than this conversion needs. Letters such as Ґ have no decomposition, so they need no entry.

I put the lookup in a helper, `ComposedAt`, which returns the same `Character` structure as `DecodeAt`. The display loop can then keep its shape: length 0 still means malformed input, and the length still says how far to advance. The alternative is to let `ByteOf` see two points, but it maps one code point to one byte and has no way to report that a second character was consumed. Composing inside `DecodeAt` would be worse, because it would change decoding for every function that reads UTF-8 through it.

The strict `Utf8ToCp1251` stays on `DecodeAt` deliberately. The protocol generator tests descriptions with it, and a description that passes probably goes on into a generated header as UTF-8. If the strict function accepted a decomposed letter, that check would let through a combining mark that the code page does not have. The cost is that a diagnostic may show a clean "й" for a description which the strict check refuses. I accept that, because the display function exists to make text readable, but the wording of that diagnostic still has to be checked.

The edges of the input need some care. When the letter is the last character, `next` equals `text.size()`, and `ComposedAt` returns before it calls `DecodeAt` again, which requires a position inside the text. When the bytes after the letter are malformed, as in D0 B8 CC, the second decode returns point 0 and length 0. No entry has the mark 0, so the letter is returned alone, and the next pass writes "?" for the stray byte as it does now.

Marks outside the table keep their present result. A stressed "е" written as U+0435 and U+0301 gives 0xE5 followed by "?" both before and after, because Windows-1251 has no such letter. With U+0438, U+0306 and U+0301, the first two points become "й" and the remaining acute accent becomes "?". I match only a mark that directly follows its letter, which keeps the rule simple. The extra work is one more decode and a scan of twelve entries per character, which is acceptable for text meant to be shown.

A test should pin all twelve pairs against the byte of the precomposed letter, and it should expect nullopt from `Utf8ToCp1251` for the same inputs. The existing test already compares a strict and a shown result for each case, so these fit there naturally. Further cases should cover a letter at the end of the text, a mark cut short after its first byte, a mark with no letter before it, and the stressed "е". The comment at the top of the file also has to say that the display function reads such pairs as one letter.

@@ -3,7 +3,9 @@
  * byte from 0x80 up becomes a code point, by table or by offset, which AppendUtf8 encodes. The
  * functions that read UTF-8 share one loop: DecodeAt yields a code point and the length to advance
  * by, and length 0 reports malformed input. They differ in their answer to a failure: the strict
- * ones stop, the display one writes "?" and goes on.
+ * ones stop, the display one writes "?" and goes on. The display one also reads through ComposedAt,
+ * which takes a letter and its combining mark as one character where Windows-1251 has the whole
+ * letter; the strict ones see the mark as a character of its own.
  */
 #include "kernel/core/codepage.h"
 
@@ -26,6 +28,23 @@
 // Index 24, the U+FFFD slot. ByteOf skips it, so a U+FFFD in UTF-8 text is never turned into byte
 // 0x98, and 0x98 does not survive a round trip.
 constexpr std::size_t UndefinedByte = 0x98 - 0x80;
+
+// A letter of Windows-1251 that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// All such letters of the code page; U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+constexpr Composition Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+};
 
 // Expects a point from 0x80 to 0xFFFF: there is no one-byte or four-byte form, so callers copy
 // ASCII themselves. U+0416 gives 0xD0 0x96.
@@ -74,6 +93,20 @@
   // and ED A0 80 to the surrogate U+D800.
   if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
   return {point, length};
+}
+
+// As DecodeAt, but a letter and the combining mark right after it are one character when
+// Compositions lists the pair; the length then covers both.
+Character ComposedAt(std::string_view text, std::size_t at) {
+  Character const letter = DecodeAt(text, at);
+  std::size_t const next = at + letter.length;
+  if (letter.length == 0 || next >= text.size()) return letter;
+  // Malformed input after the letter gives the point 0, which no entry has as its mark.
+  Character const mark = DecodeAt(text, next);
+  for (Composition const& pair : Compositions)
+    if (pair.letter == letter.point && pair.mark == mark.point)
+      return {pair.composed, letter.length + mark.length};
+  return letter;
 }
 
 // The Windows-1251 byte of a code point, or nullopt when the code page has none.
@@ -130,7 +163,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    Character const character = DecodeAt(text, at);
+    Character const character = ComposedAt(text, at);
     if (character.length == 0) {
       out += '?';
       ++at;
